When a skin load has used up its quota of log lines, the log stops saying what matters. If a bound of the load is passed after that point, its line is dropped, so the log never says why controls, pictures or texts are missing. A repeating line whose first occurrence comes that late is summed up as "and N more lines", or not named at all, although none was written. The end of the load should still report each bound passed and each such kind of line, with correct counts. Loads that stay within the quota should log exactly what they log today.

A load writes a limited number of log lines. ChargeLogLine counts every line and answers FALSE once llLogLines passes kDuiMaxLoadLogLines, and DuiSystem::WriteLog drops the line in that case. This is right for floods of similar refusals, but the quota treats all lines alike, including the few that explain the state of the window.

Those few are the lines of the bounds. ChargeText, ChargeScanned, ChargeKept, IsPastDeadline, Charge, NoteItemBound and NoteProcessBound all follow the same pattern: they ask FirstLineOfBound, and if it agrees they call DuiSystem::WriteLog. The comment in Load says there is one line per bound per load, and that one bound's line must not hide another's. A flood of ordinary lines can hide them all, though. Once the quota is gone, the single attempt at a bound's line is spent on a call that writes nothing, and no later refusal tries again.

A concrete case helps. I know kDuiMaxLoadLogLines is 100 and kDuiMaxLinesOfAKind is 1. Suppose a load writes 100 lines about refused attributes and then passes the bound of elements. Today Charge sets bSpent and calls WriteLog, llLogLines becomes 101, and the line is dropped. At the end WriteLeftOutLines reports that 1 more line was left out. The window lacks part of its controls, and nothing in the log says that the element bound caused it.

TakeLogLine has a related flaw. It answers TRUE for the first line of a kind without looking at the quota, so the caller goes on to a WriteLog call that drops the line. If "not found xml in zip file" comes up four times after the quota is gone, the first is lost in llLogLines and the summary says "and 3 more lines" of that kind, which implies that one was written. If it comes up once, the kind is not named at all, because the loop skips any count that does not exceed kDuiMaxLinesOfAKind.

For the bounds I choose to hold the line back and write it when the load ends. WriteLeftOutLines already exists for what the quota leaves out, so the held lines belong there. A small template, WriteBoundLine, formats the text. It writes the text at once while HasLogLinesLeft answers TRUE, and otherwise appends it to vecHeldBoundLines in the Load.

The obvious alternative is to let ChargeLogLine wave these lines through. It receives no argument, so it cannot tell a bound's line from any other; it would need a flag set around each WriteLog call and cleared afterwards. That would keep the lines in chronological order, but it makes the quota depend on hidden state. Raising the quota does not help either, because a larger flood would fill it just the same.

The text has to be formatted when the bound is passed, not when the load ends. Most of these lines name t_pLoad->strFile, which is the file being loaded at that moment, and that value will have changed by the end. Keeping a finished CString avoids storing the arguments. FirstLineOfBound stays in front of the call, so the formatting happens once per bound and not once per refused item. That matters where a skin is refused very many times.

The wording of each bound's line stays as it is. WriteBoundLine passes the same format and arguments to CString::Format and hands the result to WriteLog through "%s", so a text containing a percent sign is not interpreted a second time. CString::Format follows the Microsoft printf rules, which the %I64u in ChargeKept and the wide %s rely on.

The boundary of the quota has to match exactly. ChargeLogLine increments first and accepts while the result is at most kDuiMaxLoadLogLines, so the next line is accepted precisely when llLogLines is below that bound. HasLogLinesLeft therefore uses a strict less-than. With 99 lines written, a bound's line is still written at once as line 100; with 100 written, it is held. NoteItemBound may also be called outside a load. HasLogLinesLeft answers TRUE there, so the line goes out directly with "(no file)", as it does now.

For the repeating lines I replace the pair of text and count with a LineKind that keeps nLines and nWritten apart. TakeLogLine always counts the line, then answers FALSE if the kind has had its share or the quota has run out. While the quota lasts, this gives the same answers as now: TRUE up to kDuiMaxLinesOfAKind, then FALSE. After it, the caller skips a call whose line would have been dropped anyway.

At the end, what is left out of a kind is nLines minus nWritten. If some were written, the present "and %d more lines" sentence remains correct. If none were, the summary says so: "%d lines \"%s\" left out, none written". In the example of four missing files, the old lines give "1 more lines of the load left out" and "and 3 more lines", while the new ones give a single sentence with 4. A kind that came up once is now named with 1.

The general count also becomes more accurate. A held line never reaches ChargeLogLine during the load, and neither does a kind's line refused by TakeLogLine, so llLogLines no longer includes lines that are reported separately. In the element example it stays at 100, no general line appears, and the held line about the elements is written. Held lines come first in WriteLeftOutLines because they explain what is missing from the window; the counts follow.

The summary lines must themselves escape the quota. The existing ones are meant to, so WriteLeftOutLines probably runs after the thread's load pointer is cleared, and this should be checked because the held lines rely on the same thing. The output stays limited: each bound adds at most one held line per load, since FirstLineOfBound lets it through once.

A test should fill the quota with ordinary refusals, then pass a bound, and expect that bound's line exactly once, with the name of the file that was loading. A second should bring up a repeating line only after the quota is gone and check the count and "none written". A third should pass a bound with exactly one line of quota left and expect the line at once and no general summary. An ordinary load with a repeated missing file should keep its present "and %d more lines" sentence.

@@ -21,8 +21,17 @@
     // One line per bound per load: a log of a line per skipped element is a fault of its own,
     // and one bound's line must not hide another's.
     std::vector<CString> vecLoggedBounds;
+    // Lines of bounds passed once the quota of log lines had run out: written as the load ends.
+    std::vector<CString> vecHeldBoundLines;
     long long llScannedChars = 0;
-    std::vector<std::pair<CString, int>> vecLineKinds;  // lines of a kind taken in this load
+    // A kind of line that may repeat: how often it came in this load, and how often the caller
+    // was told to write it.
+    struct LineKind {
+        CString strKind;
+        int nLines;
+        int nWritten;
+    };
+    std::vector<LineKind> vecLineKinds;
     // Bounds of what the load keeps: past them only the one picture or entry is left out.
     long long llInflatedBytes = 0;
     std::unordered_set<std::wstring> setRefusedPictures;
@@ -39,6 +48,28 @@
 
 std::atomic<long long> g_llScannedChars{0};
 std::atomic<DWORD> g_dwTimeBoundForTest{0};
+
+// Whether the next line of the running load is still within its quota; TRUE outside every load.
+BOOL HasLogLinesLeft()
+{
+    return t_pLoad == nullptr || t_pLoad->llLogLines < kDuiMaxLoadLogLines;
+}
+
+// Writes the line of a bound that was passed, for a caller that asked FirstLineOfBound. It tells
+// why something is missing from the window, so a flood of other lines must not swallow it: past
+// the quota the line is held and written as the load ends. Its text is made now, while the file
+// it names is the one that loads.
+template <typename... Args>
+void WriteBoundLine(LPCWSTR lpszFormat, const Args&... args)
+{
+    CString strLine;
+    strLine.Format(lpszFormat, args...);
+    if (HasLogLinesLeft()) {
+        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"%s", strLine.GetString());
+        return;
+    }
+    t_pLoad->vecHeldBoundLines.push_back(std::move(strLine));
+}
 
 }  // namespace
 
@@ -97,9 +128,8 @@
         return TRUE;
     }
     if (FirstLineOfBound(L"characters of text")) {
-        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR,
-                            L"Load xml file %s failed, one load keeps at most %d characters of text, the texts past it are cut",
-                            t_pLoad->strFile.GetString(), kDuiMaxLoadTextChars);
+        WriteBoundLine(L"Load xml file %s failed, one load keeps at most %d characters of text, the texts past it are cut",
+                       t_pLoad->strFile.GetString(), kDuiMaxLoadTextChars);
     }
     return FALSE;
 }
@@ -126,9 +156,8 @@
     }
     t_pLoad->llScannedChars = kDuiMaxLoadScannedChars;  // spent: the rest expands nothing
     if (FirstLineOfBound(L"characters scanned")) {
-        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR,
-                            L"Load xml file %s failed, one load scans at most %lld characters expanding string references, the texts past it stay as written",
-                            t_pLoad->strFile.GetString(), kDuiMaxLoadScannedChars);
+        WriteBoundLine(L"Load xml file %s failed, one load scans at most %lld characters expanding string references, the texts past it stay as written",
+                       t_pLoad->strFile.GetString(), kDuiMaxLoadScannedChars);
     }
     return FALSE;
 }
@@ -147,14 +176,18 @@
 {
     if (t_pLoad == nullptr) return TRUE;
     auto& kinds = t_pLoad->vecLineKinds;
-    auto it = std::find_if(kinds.begin(), kinds.end(), [lpszKind](const std::pair<CString, int>& kind) {
-        return kind.first == lpszKind;
+    auto it = std::find_if(kinds.begin(), kinds.end(), [lpszKind](const Load::LineKind& kind) {
+        return kind.strKind == lpszKind;
     });
     if (it == kinds.end()) {
-        kinds.emplace_back(lpszKind, 1);
-        return TRUE;
-    }
-    return ++it->second <= kDuiMaxLinesOfAKind;
+        kinds.push_back({CString(lpszKind), 0, 0});
+        it = kinds.end() - 1;
+    }
+    ++it->nLines;
+    // Past the quota the caller's line would be dropped: it is left out under its kind instead.
+    if (it->nWritten >= kDuiMaxLinesOfAKind || !HasLogLinesLeft()) return FALSE;
+    ++it->nWritten;
+    return TRUE;
 }
 
 BOOL CDuiLoadBudget::ChargeLogLine()
@@ -164,14 +197,26 @@
 
 void CDuiLoadBudget::WriteLeftOutLines() const
 {
+    // The bounds come first: they tell why something is missing, the counts only how much was
+    // not written about it.
+    for (const auto& strLine : m_pLoad->vecHeldBoundLines) {
+        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"%s", strLine.GetString());
+    }
     if (m_pLoad->llLogLines > kDuiMaxLoadLogLines) {
         DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s: one load writes at most %d log lines, %I64d more lines of the load left out",
                             m_strFile.GetString(), kDuiMaxLoadLogLines, m_pLoad->llLogLines - kDuiMaxLoadLogLines);
     }
     for (const auto& kind : m_pLoad->vecLineKinds) {
-        if (kind.second <= kDuiMaxLinesOfAKind) continue;
+        const int nLeftOut = kind.nLines - kind.nWritten;
+        if (nLeftOut == 0) continue;
+        if (kind.nWritten == 0) {
+            // The kind came up only after the quota: "more" would point to a line nobody finds.
+            DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s: %d lines \"%s\" left out, none written",
+                                m_strFile.GetString(), nLeftOut, kind.strKind.GetString());
+            continue;
+        }
         DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s: and %d more lines \"%s\" left out",
-                            m_strFile.GetString(), kind.second - kDuiMaxLinesOfAKind, kind.first.GetString());
+                            m_strFile.GetString(), nLeftOut, kind.strKind.GetString());
     }
 }
 
@@ -216,8 +261,8 @@
         return TRUE;
     }
     if (FirstLineOfBound(lpszWhat)) {
-        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s failed, one load takes at most %I64u %s, it is left out",
-                            strFile.GetString(), ullBound, lpszWhat);
+        WriteBoundLine(L"Load xml file %s failed, one load takes at most %I64u %s, it is left out",
+                       strFile.GetString(), ullBound, lpszWhat);
     }
     return FALSE;
 }
@@ -232,8 +277,8 @@
     if (::GetTickCount64() < t_pLoad->ullDeadline) return FALSE;
     t_pLoad->bSpent = TRUE;
     if (FirstLineOfBound(L"milliseconds")) {
-        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s failed, one load takes at most %lu milliseconds, the rest is skipped",
-                            t_pLoad->strFile.GetString(), static_cast<unsigned long>(kDuiMaxLoadMilliseconds));
+        WriteBoundLine(L"Load xml file %s failed, one load takes at most %lu milliseconds, the rest is skipped",
+                       t_pLoad->strFile.GetString(), static_cast<unsigned long>(kDuiMaxLoadMilliseconds));
     }
     return TRUE;
 }
@@ -248,8 +293,8 @@
     if (llUsed + llAmount > llBound) {
         t_pLoad->bSpent = TRUE;
         if (FirstLineOfBound(lpszWhat)) {
-            DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s failed, one load takes at most %d %s, the rest is skipped",
-                                strFile.GetString(), static_cast<int>(llBound), lpszWhat);
+            WriteBoundLine(L"Load xml file %s failed, one load takes at most %d %s, the rest is skipped",
+                           strFile.GetString(), static_cast<int>(llBound), lpszWhat);
         }
         return FALSE;
     }
@@ -260,16 +305,16 @@
 void CDuiLoadBudget::NoteItemBound(LPCWSTR lpszWhat, int nBound)
 {
     if (!FirstLineOfBound(lpszWhat)) return;
-    DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s failed, at most %d %s, the rest is cut",
-                        t_pLoad != nullptr ? t_pLoad->strFile.GetString() : L"(no file)", nBound, lpszWhat);
+    WriteBoundLine(L"Load xml file %s failed, at most %d %s, the rest is cut",
+                   t_pLoad != nullptr ? t_pLoad->strFile.GetString() : L"(no file)", nBound, lpszWhat);
 }
 
 BOOL CDuiLoadBudget::NoteProcessBound(LPCWSTR lpszWhat, int nBound)
 {
     if (t_pLoad == nullptr) return FALSE;
     if (FirstLineOfBound(lpszWhat)) {
-        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Load xml file %s failed, the process holds at most %d %s, no more are made",
-                            t_pLoad->strFile.GetString(), nBound, lpszWhat);
+        WriteBoundLine(L"Load xml file %s failed, the process holds at most %d %s, no more are made",
+                       t_pLoad->strFile.GetString(), nBound, lpszWhat);
     }
     return TRUE;
 }
